The message store tests check gap markers mostly by reading the stored moreid back. No case reads a conversation while a marked message still has older messages stored below it, so a loader that ignores markers and joins messages across a hole would go unnoticed. Please cover this for both history and newer reads: the list ends with the marked message, a smaller limit still applies, clearing the marker reopens the older messages, a marker affects its own conversation only, and ids beyond 32 bits behave the same. Existing checks stay as they are.

A gap marker exists for the sake of reading. When moreid of a message is 0, messages may be absent right below it, and a loader must not present the next stored message as its direct neighbour. DBUtil states this for loadNewMessage and loadHistoryMessage together: a row with a gap marker ends the list. That sentence is the behaviour I want to pin down, because a chat window that silently joins two distant stretches of a conversation looks complete to the user although it is not.

The present checks around the markers look at the column instead. In the block about message 490, updateMessageMoreFlag sets the marker to 0, saveMessage gets an empty page together with 490, and the test then expects moreid(490) to be -1. That proves the write. It says nothing about what a loader returns while the marker is 0, nor that the older messages come back after it is cleared.

The case with ids beyond 32 bits has the same limit. It saves message 2999999999 with 3000000000 as the message whose marker is to be cleared, and it then expects the marker of 3000000000 to be -1. No loader runs there, so a comparison or a marker test that goes wrong only for large ids inside the reading path passes unseen.

The comment above the moreid helper explains why it selects from the table: the markers influence what the loaders read, so the loaders are a poor way to inspect a marker. I agree with that and keep the helper. The opposite question, how the markers influence reading, needs the loaders themselves. Both kinds of check are useful side by side, so I add reads next to the column checks and replace none of them.

For the reads I want two small helpers, readBelow and readAbove. They call loadHistoryMessage and loadNewMessage for the conversation between 7 and 9, always with page 0, and return only the ids. The six integer arguments of the loaders are easy to mix up, and in the marker cases just the starting id and the limit vary. With the helpers an expectation reads as one start, one limit and one range, which is what a reviewer has to verify.

The central case needs a real hole. I store 450 to 445 without a marker, then 525 to 500 with 0 as the third argument of saveMessage, which marks 500. A read below 600 with a limit of 100 must give 525 to 500, which is 26 ids. A loader that ignores markers would give those 26 and then 450 to 445, 32 ids in total, and the comparison would fail. The limit is deliberately larger than everything stored, so that only the marker can end the list.

The marked message itself belongs to the result. I read this from the wording that the row ends the list, and it is also what makes sense to a caller, since the message exists and only its older neighbours are in doubt. The expected ranges therefore end at the marked id. A loader that stops before appending the row would return 525 to 501, and the same expectation catches that mistake as well.

A hole is usually filled in several steps, so the case continues. The page 499 to 474 clears the marker of 500 and marks 474, and the read must now end at 474, still without 450. Then 473 to 451 arrives with the largest qint64 as the third argument. DBUtil gives the last message of a page the marker only when its id is greater than that argument, so nothing is marked any more. The full read then gives 525 to 445, which is 81 ids and still below the limit of 100.

The message 490 block gains the same view for an empty page. At that point 525 to 470 are stored and the only marker is the one just set on 490. With a limit of 60, both loaders must return 525 to 490, which is 36 ids, and after the empty page they must return all 56 ids down to 470. Under the present lines this block would pass even if the loaders never consulted moreid at all.

The newer direction deserves its own checks, because its list also starts with the newest message and not with the one next to the starting id. From the forty messages 140 to 101, a read above 100 with a limit of 26 normally gives 140 to 115. With 120 marked it must give 140 to 120, which is 21 ids. With a limit of 10 it must give 140 to 131, since the limit is reached before the marker. Setting moreid back to -1 must restore 140 to 115.

The starting id is exclusive, which gives a useful boundary. A read above 120 never meets the marked message and returns 140 to 121, while a read above 119 meets it as its last row. In the history direction, a read below 500 begins underneath the marker and finds 450 to 445. This shows that the older messages are stored all along and that only a read arriving from above is stopped.

Markers must also stay within their conversation. In the case about conversation kinds I add message 8 from 9 to 7 and mark 3, 4 and 6, which belong to other conversations but have ids between 2 and 8. The conversation between 7 and 9 must still read as 8, 2, 1. For fid 100 with ftype 1 the marked 6 hides 5, and with ftype 2 message 7 is still returned. These reads follow the existing loop, so its expectations are evaluated before any marker is set.

For the large ids I store 2999999998 without a marker, below 2999999999, which carries the 0 at that moment. Both directions must then end at 2999999999, and a read starting at that id must find 2999999998. The markers in the new reads are always 0, because 0 is plainly a gap and -1 plainly none. How a loader treats a value such as 3 is not something I want to fix by accident, so I leave that out. I also do not combine a marker with a page number above 0, because the description does not settle how skipped rows and markers interact.

Nothing in DBUtil has to change for this. The expectations follow from its description of the two loaders and of saveMessage, so they should hold with the program as it is. The alternative of checking moreid on more rows would be shorter, but it would only repeat that the column is written. What is missing is the effect on the returned messages, and the new reads are chosen so that ignoring the marker, dropping the marked row or leaking it into another conversation gives a different list in at least one of them.

@@ -43,6 +43,19 @@
     for (qint64 id = from; id >= to; --id)
         out.append(id);
     return out;
+}
+
+// The ids that loadHistoryMessage finds below an id in the conversation between 7 and 9, which is
+// the one message() and page() describe by default. Always the first page of `count` rows.
+QList<qint64> readBelow(qint64 id, qint64 count)
+{
+    return ids(ImStoreTest::db()->loadHistoryMessage(id, 9, 7, 0, 0, count));
+}
+
+// The same for loadNewMessage and the messages above an id. They too come newest first.
+QList<qint64> readAbove(qint64 id, qint64 count)
+{
+    return ids(ImStoreTest::db()->loadNewMessage(id, 9, 7, 0, 0, count));
 }
 
 // Reads the stored marker directly from the table instead of through the loaders, whose reading
@@ -88,9 +101,15 @@
     EXPECT_EQ(moreid(480).toInt(), -1);
 
     // An empty page writes nothing but still clears the marker it was asked for.
+    // 525 to 470 are stored by now, and 490 is the only marked message among them. The limit of 60
+    // exceeds these 56 messages, so only the marker can end a list early.
     db()->updateMessageMoreFlag(490, 0);
+    EXPECT_EQ(readBelow(526, 60), range(525, 490));
+    EXPECT_EQ(readAbove(469, 60), range(525, 490));
     EXPECT_EQ(db()->saveMessage({}, 490, 0), -1);
     EXPECT_EQ(moreid(490).toInt(), -1);
+    EXPECT_EQ(readBelow(526, 60), range(525, 470));
+    EXPECT_EQ(readAbove(469, 60), range(525, 470));
 }
 
 TEST_F(MessageStore, IdsBeyondThirtyTwoBitsKeepTheirMarker)
@@ -102,6 +121,14 @@
     EXPECT_EQ(moreid(3000000001LL).toInt(), -1);
     db()->saveMessage({message(2999999999LL)}, 3000000000LL, 0);
     EXPECT_EQ(moreid(3000000000LL).toInt(), -1);
+
+    // Message 2999999999 carries the 0 now and ends the list in both directions. The message
+    // stored below it is found by a reading that starts at the marked id.
+    db()->saveMessage({message(2999999998LL)}, 0, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(moreid(2999999999LL).toInt(), 0);
+    EXPECT_EQ(readBelow(3000000002LL, 26), range(3000000001LL, 2999999999LL));
+    EXPECT_EQ(readAbove(2999999997LL, 26), range(3000000001LL, 2999999999LL));
+    EXPECT_EQ(readBelow(2999999999LL, 26), range(2999999998LL, 2999999998LL));
 }
 
 TEST_F(MessageStore, ConversationsAreReadByTheirKind)
@@ -127,6 +154,19 @@
         EXPECT_EQ(ids(db()->loadHistoryMessage(1000, c.fid, c.uid, c.ftype, 0, 26)), c.ids);
         EXPECT_EQ(ids(db()->loadNewMessage(0, c.fid, c.uid, c.ftype, 0, 26)), c.ids);
     }
+
+    // A marker ends the reading of its own conversation alone. Message 8 continues the one between
+    // 7 and 9, and the marked 3, 4 and 6 lie between its ids without belonging to it.
+    db()->saveMessage({message(8, 9, 7)}, 0, std::numeric_limits<qint64>::max());
+    for (const qint64 marked : {3, 4, 6})
+        db()->updateMessageMoreFlag(marked, 0);
+    EXPECT_EQ(readBelow(1000, 26), (QList<qint64>{8, 2, 1}));
+    EXPECT_EQ(readAbove(0, 26), (QList<qint64>{8, 2, 1}));
+    // For fid 100 the marked 6 hides 5, while 7 has the other ftype and is still read.
+    EXPECT_EQ(ids(db()->loadHistoryMessage(1000, 100, 0, 1, 0, 26)), range(6, 6));
+    EXPECT_EQ(ids(db()->loadNewMessage(0, 100, 0, 1, 0, 26)), range(6, 6));
+    EXPECT_EQ(ids(db()->loadHistoryMessage(1000, 100, 0, 2, 0, 26)), range(7, 7));
+    EXPECT_EQ(ids(db()->loadNewMessage(0, 100, 0, 2, 0, 26)), range(7, 7));
 }
 
 TEST_F(MessageStore, NewerMessagesAreTheNewestOfThePage)
@@ -137,6 +177,20 @@
     db()->saveMessage(page(140, 101), 0, std::numeric_limits<qint64>::max());
     EXPECT_EQ(ids(db()->loadNewMessage(100, 9, 7, 0, 0, 26)), range(140, 115));
     EXPECT_EQ(ids(db()->loadNewMessage(100, 9, 7, 0, 1, 26)), range(114, 101));
+
+    // A marker ends this list as well: 26 rows would reach down to 115, but the marked 120 is the
+    // last one read.
+    db()->updateMessageMoreFlag(120, 0);
+    EXPECT_EQ(readAbove(100, 26), range(140, 120));
+    // A limit that is reached before the marker decides instead.
+    EXPECT_EQ(readAbove(100, 10), range(140, 131));
+    // The starting id is exclusive, so reading from 120 never meets the marker, and reading from
+    // 119 meets it in the last row.
+    EXPECT_EQ(readAbove(120, 26), range(140, 121));
+    EXPECT_EQ(readAbove(119, 26), range(140, 120));
+    // With -1 there is no gap any more, and the page is full again.
+    db()->updateMessageMoreFlag(120, -1);
+    EXPECT_EQ(readAbove(100, 26), range(140, 115));
 }
 
 TEST_F(MessageStore, RowsReadAsTextsWithTheirNullText)
@@ -169,6 +223,32 @@
     EXPECT_EQ(older.value("avatar"), QVariant(QString("-1")));
 }
 
+TEST_F(MessageStore, AHoleHidesOlderMessagesUntilItsLastPageArrives)
+{
+    const qint64 kNoMarker = std::numeric_limits<qint64>::max();
+    // 450 to 445 are stored from before. Then the newest page arrives, 525 to 500, and the messages
+    // between the two stretches are missing, which the 0 at 500 records.
+    EXPECT_GT(db()->saveMessage(page(450, 445), 0, kNoMarker), 0);
+    EXPECT_GT(db()->saveMessage(page(525, 500), 0, 0), 0);
+    // A limit of 100 has room for everything stored in this test, so the marker ends the list. The
+    // marked message itself is still part of it.
+    EXPECT_EQ(readBelow(600, 100), range(525, 500));
+    EXPECT_EQ(readAbove(0, 100), range(525, 500));
+    EXPECT_EQ(readBelow(600, 10), range(525, 516));
+    // The older messages are there all along: a reading that starts at the marker finds them.
+    EXPECT_EQ(readBelow(500, 100), range(450, 445));
+
+    // The next page fills only a part of the hole, so the end of the list moves down to 474.
+    EXPECT_GT(db()->saveMessage(page(499, 474), 500, 0), 0);
+    EXPECT_EQ(readBelow(600, 100), range(525, 474));
+    EXPECT_EQ(readAbove(0, 100), range(525, 474));
+
+    // The last page closes the hole and leaves no marker, and both stretches read as one.
+    EXPECT_GT(db()->saveMessage(page(473, 451), 474, kNoMarker), 0);
+    EXPECT_EQ(readBelow(600, 100), range(525, 445));
+    EXPECT_EQ(readAbove(0, 100), range(525, 445));
+}
+
 TEST_F(MessageStore, WithdrawnAndUpdatedMessages)
 {
     db()->saveMessage({message(42), message(43)}, 0, std::numeric_limits<qint64>::max());
